RethrowResourceFailure is meant to let memory, thread, descriptor and mapping failures travel on instead of reading as missing data. Today it recognises std::bad_alloc and std::system_error only when they are the caught exception itself. Once such a failure has been wrapped, as the inner exception of one of our own types or through std::throw_with_nested, it is absorbed and the caller returns an empty result.

Wrapped resource failures should travel on too, at any depth, and arrive as the wrapper that was caught. This includes a wrapper around any std::system_error. Failures that carry no resource failure must still be absorbed.

RethrowResourceFailure runs inside a handler that is about to turn a failure into an empty result. It rethrows the current exception into its own try block and sorts it by type. A std::bad_alloc or a std::system_error leaves the function again, and everything else falls into the catch-all and is swallowed.

The sorting looks at one object only, the one in flight. That is correct as long as nobody touches the failure between the point where it arises and the handler that asks. This library does touch it: its exception types accept an inner exception so that a lower failure can be given context. After such wrapping the type in flight is Exception or something derived from it, neither of the two specific clauses matches, and the resource failure ends in the catch-all.

This is a plausible path in the program. The scan decoder throws a Data::Exception whose text starts with "Error while decoding extended data:" and passes a further argument, which is probably the caught exception, and the raw file scan access calls RethrowResourceFailure. Whether these two meet on one call path still has to be checked, but the contract of the function is broken for any such pair.

Take an Exception with the message "Error while decoding extended data" and a std::bad_alloc as its inner exception. Under the present code the bare throw raises the Exception, both specific clauses pass it by, the catch-all takes it and the function returns. The handler then produces its empty result, and a lack of memory looks like a scan without data. Under the new code the inner pointer is examined, the std::bad_alloc is found, and the same Exception leaves the function with its message and inner exception intact.

As a second input, take an IOException built from "I/O error occurred." with no inner exception. At present it reaches the catch-all and is absorbed. In the new code the clause for Exception finds a null inner pointer and no std::nested_exception base, so the answer is false and the function returns normally. Nothing changes for failures of this sort.

I split the work into two small functions that call each other. IsResourceFailureInFlight sorts the exception being handled and answers yes or no. CarriesResourceFailure takes a std::exception_ptr, makes the carried exception the one being handled, and asks the first function again. In this way the list of types that count as resource failures exists once and applies equally to the outermost exception and to those beneath it. Keeping the present clauses and adding a separate search for the inner levels would leave two lists that can drift apart.

The next question is which object should leave the function. Throwing the innermost std::bad_alloc would suit a caller that catches exactly that type, but it would discard the message and the context that the wrapper was created to add. I rethrow the wrapper. An outer handler that calls RethrowResourceFailure again finds the same inner failure again, so the result holds through several layers. A bare std::bad_alloc or std::system_error still leaves as itself, derived types included.

The final bare throw in RethrowResourceFailure depends on which exception is current at that moment. While the search runs, each carried exception is current only inside its own handler, and those handlers have ended when the search returns. The current exception is then the one that the calling handler caught, so the bare throw raises that object and not something from deeper down.

The standard library has its own way of wrapping, std::throw_with_nested, and the same loss happens there. A thrown std::runtime_error that was nested this way derives from std::nested_exception, so it gets its own clause. One of our own types can also be thrown through std::throw_with_nested. It then matches the Exception clause first, although its inner pointer may be null, so that clause also checks for the std::nested_exception base with a dynamic_cast. A null nested pointer counts as carrying nothing.

The effect on std::system_error needs a deliberate decision. The present clause lets each std::system_error through, whatever its error code, even though its comment speaks of threads, descriptors and mappings. I keep that rule and apply it to wrapped errors. An IOException that carries a std::system_error about a missing file therefore travels on, where today it is absorbed. Narrowing the rule by error code would change what happens to bare errors, which is a separate question. I record this consequence beside the IOException definition, because it is the one most likely to surprise somebody.

The search may run when memory has just run out, so the two functions build no container of pending exceptions. The recursion needs only stack space, and its depth equals the depth of wrapping. The runtime may need a little storage of its own to rethrow a carried exception, but a bare std::bad_alloc is recognised before any carried exception is touched. I set no depth limit: an inner pointer is given at construction, so ordinary wrapping yields a finite chain, and a limit would silently lose a failure below it.

The precondition stays as it is. With no exception in flight the bare throw in the sorting function calls std::terminate, just as the one in RethrowResourceFailure does now. The comment about this moves to the function where it applies, and the comment that names IOException as always absorbed has to be corrected.

The constructors need no different behaviour, but their comments should say what the search depends on. It can follow only an exception that was actually passed on as the inner one. A wrapper that copies just the what() text hides the original failure, and ArgumentNullException and ArgumentOutOfRangeException have no parameter for an inner exception at all. The macro types hand theirs to the base, so they all qualify as wrappers.

A test should pin down a std::bad_alloc inside an Exception, the same one two levels deep through a TargetInvocationException, and a std::system_error inside an IOException. In each case the wrapper's type and message should arrive unchanged. It should also cover a std::runtime_error and one of our own types thrown through std::throw_with_nested around a std::bad_alloc. On the other side, an IOException alone, an Exception whose inner exception is a FormatException, and a thrown int should all be absorbed.

@@ -5,10 +5,13 @@
  * written out by hand because they also carry a parameter name, while the remaining types come
  * from a macro. A derived type lets its base store a code first and then overwrites it, so the
  * most derived constructor decides what HResult() returns. RethrowResourceFailure stands apart
- * from this: it works on whatever exception is currently being handled.
+ * from this: it works on whatever exception is currently being handled. It also looks through the
+ * exceptions which that one carries, either as InnerException() or through std::nested_exception,
+ * so a resource failure is still recognised after somebody has wrapped it to add context.
  */
 #include "base/Exceptions.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -42,12 +45,62 @@
 constexpr std::int32_t kAbandonedMutexCode = static_cast<std::int32_t>(0x8013152D);
 constexpr std::int32_t kWaitHandleCode = static_cast<std::int32_t>(0x80131520);
 constexpr std::int32_t kSynchronizationLockCode = static_cast<std::int32_t>(0x80131518);
+
+// This function and the next one call each other, one round for each level of wrapping. They build
+// no container of pending exceptions, because the failure they look for may be a lack of memory.
+bool CarriesResourceFailure(const std::exception_ptr& carried);
+
+// Sorts the exception being handled by type and tells whether it is a resource failure or wraps
+// one at any depth. This is the only list of the types that count as resource failures. With no
+// exception in flight the bare throw calls std::terminate, so this may run only inside a catch
+// block.
+bool IsResourceFailureInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error&) {
+    // Threads, descriptors and mappings the system refused. The error code is not examined.
+    return true;
+  } catch (const Exception& wrapper) {
+    if (CarriesResourceFailure(wrapper.InnerException())) {
+      return true;
+    }
+    // An exception of this library that was thrown through std::throw_with_nested has
+    // std::nested_exception as a second base. It arrives in this clause and not in the next one,
+    // so its nested exception has to be looked up here.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&wrapper);
+    return nesting != nullptr && CarriesResourceFailure(nesting->nested_ptr());
+  } catch (const std::nested_exception& wrapper) {
+    // Types from outside this library, such as a std::runtime_error, that were thrown through
+    // std::throw_with_nested.
+    return CarriesResourceFailure(wrapper.nested_ptr());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the carried exception the one being handled, so that it is sorted by the same clauses as
+// the exception around it. A null pointer marks the end of the chain.
+bool CarriesResourceFailure(const std::exception_ptr& carried) {
+  if (!carried) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(carried);
+  } catch (...) {
+    return IsResourceFailureInFlight();
+  }
+}
 }  // namespace
 
 // Delegates in steps: the default text goes to the message constructor, which adds kGeneralCode
 // and a null inner exception.
 Exception::Exception() : Exception("Exception of type 'System.Exception' was thrown.") {}
 Exception::Exception(std::string message) : Exception(std::move(message), kGeneralCode, nullptr) {}
+// The constructor for wrapping a caught failure. RethrowResourceFailure can follow only what is
+// passed as inner; a wrapper that merely copies the what() text into its message hides a resource
+// failure from it.
 Exception::Exception(std::string message, std::exception_ptr inner)
     : Exception(std::move(message), kGeneralCode, std::move(inner)) {}
 // Callers outside the hierarchy cannot reach this overload because it is protected; they change a
@@ -69,6 +122,8 @@
 ArgumentException::ArgumentException(std::string message, std::string paramName, std::exception_ptr inner)
     : Exception(std::move(message), kArgumentCode, std::move(inner)), paramName_(std::move(paramName)) {}
 
+// ArgumentNullException and ArgumentOutOfRangeException take no inner exception. They are not meant
+// for wrapping, since RethrowResourceFailure would have nothing to follow.
 ArgumentNullException::ArgumentNullException() : ArgumentException("Value cannot be null.") {
   // The base constructor has already stored kArgumentCode; this body runs after it, so the more
   // specific code wins. Without the call the object would report the base's code.
@@ -104,7 +159,8 @@
 // Defines the three constructors that VELMOR_DECLARE_EXCEPTION declares. Base must be the direct
 // base given there and must accept a message alone and a message with an inner exception. Codes
 // are overwritten level by level: an EndOfStreamException holds kGeneralCode, then kIoCode, and
-// finally kEndOfStreamCode.
+// finally kEndOfStreamCode. The inner exception, in contrast, passes through each Base unchanged,
+// and RethrowResourceFailure relies on that to see through a wrapper of any of these types.
 #define VELMOR_DEFINE_EXCEPTION(Name, Base, DefaultText, Code)                                   \
   Name::Name() : Name(DefaultText) {}                                                           \
   Name::Name(std::string message) : Base(std::move(message)) { SetHResult(Code); }              \
@@ -132,6 +188,8 @@
 VELMOR_DEFINE_EXCEPTION(TargetInvocationException, Exception,
                         "Exception has been thrown by the target of an invocation.", kTargetInvocationCode)
 VELMOR_DEFINE_EXCEPTION(TimeoutException, Exception, "The operation has timed out.", kTimeoutCode)
+// An IOException alone may be absorbed by RethrowResourceFailure. One that carries a
+// std::system_error travels on, whatever the error code, just as the bare std::system_error does.
 VELMOR_DEFINE_EXCEPTION(IOException, Exception, "I/O error occurred.", kIoCode)
 VELMOR_DEFINE_EXCEPTION(EndOfStreamException, IOException, "Unable to read beyond the end of the stream.",
                         kEndOfStreamCode)
@@ -149,20 +207,13 @@
                         kKeyNotFoundCode)
 
 void RethrowResourceFailure() {
-  try {
-    // Rethrows the exception being handled so that the clauses below can sort it by type. With no
-    // exception in flight a bare throw calls std::terminate, so this may run only inside a catch
-    // block.
+  // The handlers of the carried exceptions have ended when the check returns, so the bare throw
+  // sends on the exception that the calling handler caught. For a wrapped failure that is the
+  // outermost wrapper, with its own type, message and inner exception. Anything else, such as an
+  // IOException that carries no resource failure, is absorbed, and the function returns normally so
+  // that the calling handler can go on to its empty result.
+  if (IsResourceFailureInFlight()) {
     throw;
-  } catch (const std::bad_alloc&) {
-    // Leaves the function with the original exception object, derived types included. Anything
-    // that reaches the catch-all, such as this library's own IOException, is absorbed, and the
-    // function returns normally so that the calling handler can go on to its empty result.
-    throw;
-  } catch (const std::system_error&) {
-    // Threads, descriptors and mappings the system refused.
-    throw;
-  } catch (...) {
   }
 }
 
